The menu command tests spot-check single entries. The display refresh test, for example, runs one option for each of its four settings, always a non-default one, so going back to the default is not covered there. An entry wired to a neighbour's setting or value could slip through.

Please extend the tests to the menu's text-choice entries, toggles, Change Instrument models and Open Recent items. Each should act on its own setting, model or index, leave the other settings file lines alone where it stores a single setting, and show the right check mark. Existing checks must stay as strict as they are.

The display refresh test is the clearest example of the gap. Its table has four rows: GraticuleOff, CrosshairsClassic, MiniScopeCrosshairsOn and PcbCrosshairs3Line. The menu offers nine entries for those four settings, so five of them never run in this test. If CrosshairsOff stored its text under the mini-scope key, nothing in this table would notice.

The four rows also share a bias. The defaults in Settings are "On" for the graticule, "On" for the main crosshair, "Off" for the mini-scope crosshair and "1 line" for the board crosshair. Each present row picks a different text from the default, so the table only ever moves away from the start state. The way back, which a user takes just as often, is not exercised by it.

The same weakness probably applies to the other families of entries, because single examples are the natural way to write such tests. The menu has long lists of thresholds and delays, four models and eight recent items. A slip in such a table typically hits one row in the middle, and an example at either end does not catch it.

For the scope options I keep the literal table and complete it to nine rows. The order matters: within one key, each row chooses a text that the key does not hold at that moment. GraticuleOff is followed by GraticuleOn, and CrosshairsClassic by CrosshairsOff and then CrosshairsOn. No row can therefore pass merely because the file already held the expected text.

The board crosshair shows the difference. With the present rows, PcbCrosshairs3Line runs last, the file reads "3 line" and the test ends. With the new rows, PcbCrosshairs1Line runs after it, and the file must read "1 line" again. That run must also ask for both the interface refresh and the display refresh.

For the full set of text choices, another literal table would be long and would need an update with each new entry. CheckMarkOrder lists every checkable entry, and ChoiceOfCommand gives the field, key and value of those that store a text. A loop over the two covers the whole set and picks up later additions without any change to the test.

That loop has a limit I accept knowingly. It takes the expected text from the same table the program probably uses, so a wrong text in that table would go unnoticed by the loop. Literal expectations such as those in the scope rows catch that kind of error. The loop instead checks the wiring: memory and file hold the value, the interface refresh is asked for, and the chosen entry is the only checked one among those with the same key.

Defaults are a trap for the loop as well. MiniScopeCrosshairsOff stores "Off", which is what the key holds after LoadSettings. If the command wrote nothing at all, a plain comparison would still succeed. I therefore put the text "edited" into both memory and the file before each run. A command that writes nothing then leaves "edited" behind and fails. The same step lets me assert that a hand-edited text checks no entry of its list, which is what MenuChecked documents.

Knowing that the right key changed is only half of the check, because a command could write a second key too. A small fixture helper, LinesWithoutKey, returns the settings file without the lines of one key. I compare its result before and after the command. It looks for the key followed by "=", the same pattern that the settings store uses to match a line. Unlike the store it respects letter case, which is fine here because the test's file is written with the key constants themselves.

The toggles get the same treatment through ToggleOfCommand. Each one runs twice, so it must flip and then return to its starting value. DailyCheckForReleases starts at 1, goes to 0 and comes back to 1, while OnlyLtsReleases starts at 0, goes to 1 and comes back to 0. After each step the file text, the check mark and the remaining lines are compared. Taking the start value from memory avoids repeating the defaults in the test.

Change Instrument does not fit the single-key helper, because it writes both the model and the date of the last update check. Its test sets both keys to other texts before every choice. It then expects the chosen model, the date "01/01/2021" and exactly one box each time, while activeModel stays "ORXA". I choose ORXB, ORXC and ORXAP first and finish with ORXA, so the last step also covers changing one's mind and returning to the running model. Exactly one of the four entries may be checked after each choice.

For the recent items I write out the eight commands instead of calling RecentCommand. If that function had two indexes swapped, and the program relied on the same mapping, a test built on it could swap them too and still pass. With the written list, the position is the expected index, so the fourth command must arrive as "OpenRecentPlan 3". Each item must also ask about unsaved work once, since opening another plan drops the one in memory.

Failures inside loops are hard to place without context. SCOPED_TRACE therefore names the key and value, the toggle's key, the model or the index. The choice and toggle loops also count the entries they handled and require at least one, because an empty loop would otherwise pass silently. The only new header is <sstream>, which the line helper needs.

I leave some things out on purpose. The choice loop does not say whether a mode or a threshold asks for a display refresh, because only the scope and board settings have a documented reason to do so here. It makes no claim about message boxes either. The comment above the scope table has to change as well, since "one row for each key" stops being true once every option has a row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,27 @@
   // command actually wrote.
   std::string FileValue(const char* key) { return ReadSetting(kSettingsFileName, key); }
 
+  // The settings file without the lines of one key. Equal texts before and after a command show
+  // that it wrote no other key.
+  std::string LinesWithoutKey(const std::string& key) {
+    std::istringstream lines(ReadFile(kSettingsFileName));
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(key + "=") == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+  }
+
+  // The checked entries among those that store a text under this key.
+  std::vector<MenuCommand> CheckedChoices(const std::string& key) const {
+    std::vector<MenuCommand> checked;
+    for (MenuCommand command : CheckMarkOrder()) {
+      const auto choice = ChoiceOfCommand(command);
+      if (choice && key == choice->key && MenuChecked(command, Checks())) checked.push_back(command);
+    }
+    return checked;
+  }
+
   // The third field is the connection state. It is fixed at false here, because these tests only
   // look at settings and model checks.
   MenuCheckState Checks() const { return {context.settings, context.app.menuModel, false}; }
@@ -93,6 +115,29 @@
   EXPECT_FALSE(outcome.displayRefresh);
   EXPECT_FALSE(outcome.instrumentMarks);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Every entry that stores a text, taken from the menu's own table. Memory and file hold "edited"
+// before each run, so an entry whose value is the default cannot pass without writing it.
+TEST_F(MenuCommandTest, EachChoiceStoresItsValueAndIsTheOnlyOneCheckedInItsList) {
+  int choices = 0;
+  for (MenuCommand command : CheckMarkOrder()) {
+    const auto choice = ChoiceOfCommand(command);
+    if (!choice) continue;
+    ++choices;
+    SCOPED_TRACE(std::string(choice->key) + "=" + choice->value);
+    context.settings.*(choice->field) = "edited";
+    context.settingsStore.WriteSetting(choice->key, "edited");
+    EXPECT_TRUE(CheckedChoices(choice->key).empty());
+    const std::string otherLines = LinesWithoutKey(choice->key);
+
+    EXPECT_TRUE(Run(command).refreshInterface);
+    EXPECT_EQ(context.settings.*(choice->field), choice->value);
+    EXPECT_EQ(FileValue(choice->key), choice->value);
+    EXPECT_EQ(CheckedChoices(choice->key), std::vector<MenuCommand>{command});
+    EXPECT_EQ(LinesWithoutKey(choice->key), otherLines);
+  }
+  EXPECT_GT(choices, 0);
 }
 
 // "2.5%" matches no entry of the golden list, so no entry of that list may be checked before the
@@ -159,8 +204,31 @@
   EXPECT_FALSE(MenuChecked(MenuCommand::DailyCheckForReleases, Checks()));
 }
 
-// One row for each scope or display key. Each one must ask for a display refresh on top of the
-// interface refresh that every settings choice asks for.
+// Every toggle runs twice: it flips its flag, then brings the start value back. The lines of the
+// other keys stay as they are.
+TEST_F(MenuCommandTest, EachToggleFlipsItsOwnFlagAndBack) {
+  int toggles = 0;
+  for (MenuCommand command : CheckMarkOrder()) {
+    const auto toggle = ToggleOfCommand(command);
+    if (!toggle) continue;
+    ++toggles;
+    SCOPED_TRACE(toggle->key);
+    const int start = context.settings.*(toggle->field);
+    const std::string otherLines = LinesWithoutKey(toggle->key);
+    for (int value : {1 - start, start}) {
+      Run(command);
+      EXPECT_EQ(context.settings.*(toggle->field), value);
+      EXPECT_EQ(FileValue(toggle->key), std::to_string(value));
+      EXPECT_EQ(MenuChecked(command, Checks()), value == 1);
+      EXPECT_EQ(LinesWithoutKey(toggle->key), otherLines);
+    }
+  }
+  EXPECT_GT(toggles, 0);
+}
+
+// One row for each option of the scope and display keys, ordered so that every row changes the
+// stored text. Each one must ask for a display refresh on top of the interface refresh that every
+// settings choice asks for.
 TEST_F(MenuCommandTest, ScopeOptionsAlsoAskForADisplayRefresh) {
   struct Row {
     MenuCommand command;
@@ -169,9 +237,14 @@
   };
   for (const Row& row : std::vector<Row>{
            {MenuCommand::GraticuleOff, key::kScope1GraticuleMode, "Off"},
+           {MenuCommand::GraticuleOn, key::kScope1GraticuleMode, "On"},
            {MenuCommand::CrosshairsClassic, key::kScope1CrosshairMode, "Classic"},
+           {MenuCommand::CrosshairsOff, key::kScope1CrosshairMode, "Off"},
+           {MenuCommand::CrosshairsOn, key::kScope1CrosshairMode, "On"},
            {MenuCommand::MiniScopeCrosshairsOn, key::kScopeXCrosshairMode, "On"},
+           {MenuCommand::MiniScopeCrosshairsOff, key::kScopeXCrosshairMode, "Off"},
            {MenuCommand::PcbCrosshairs3Line, key::kPcbCrosshairType, "3 line"},
+           {MenuCommand::PcbCrosshairs1Line, key::kPcbCrosshairType, "1 line"},
        }) {
     const MenuOutcome outcome = Run(row.command);
     EXPECT_TRUE(outcome.refreshInterface) << row.key;
@@ -212,6 +285,30 @@
   EXPECT_EQ(boxes.shown[0].title, "Info");
   EXPECT_EQ(boxes.shown[0].body, "Change will take effect when you restart VANTO");
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
+}
+
+// All four models in turn, the running one last. Both keys hold other texts before each choice,
+// so each choice must write them itself.
+TEST_F(MenuCommandTest, EachInstrumentEntryNamesItsOwnModel) {
+  const std::vector<MenuCommand> entries = {
+      MenuCommand::InstrumentOrxb, MenuCommand::InstrumentOrxc, MenuCommand::InstrumentOrxap,
+      MenuCommand::InstrumentOrxa};
+  for (MenuCommand command : entries) {
+    const std::string model(InstrumentOfCommand(command));
+    SCOPED_TRACE(model);
+    ASSERT_FALSE(model.empty());
+    boxes.shown.clear();
+    context.settingsStore.WriteSetting(key::kActiveInstrument, "edited");
+    context.settingsStore.WriteSetting(key::kDateOfLastUpdateCheck, "05/03/2023");
+    EXPECT_TRUE(Run(command).instrumentMarks);
+    EXPECT_EQ(FileValue(key::kActiveInstrument), model);
+    EXPECT_EQ(FileValue(key::kDateOfLastUpdateCheck), "01/01/2021");
+    EXPECT_EQ(context.app.activeModel, "ORXA");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    for (MenuCommand entry : entries) {
+      EXPECT_EQ(MenuChecked(entry, Checks()), entry == command);
+    }
+  }
 }
 
 // Only "Advanced" creates a plan. "Basic" and "Basic-Auto" refuse with coded box #0063. A mode
@@ -313,6 +410,24 @@
   }
   EXPECT_EQ(ReadFile(kSettingsFileName), before);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The commands are written out, so the expected index is the position in this list and does not
+// come from the menu's own mapping.
+TEST_F(MenuCommandTest, EachRecentEntryHandsOverItsOwnIndexAfterOneQuestion) {
+  int index = 0;
+  for (MenuCommand command :
+       {MenuCommand::OpenRecent1, MenuCommand::OpenRecent2, MenuCommand::OpenRecent3,
+        MenuCommand::OpenRecent4, MenuCommand::OpenRecent5, MenuCommand::OpenRecent6,
+        MenuCommand::OpenRecent7, MenuCommand::OpenRecent8}) {
+    SCOPED_TRACE(index);
+    hooks = RecordingHooks{};
+    Run(command);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"OpenRecentPlan " + std::to_string(index)});
+    EXPECT_EQ(hooks.settleAsked, 1);
+    ++index;
+  }
+  EXPECT_EQ(index, kRecentMenuItems);
 }
 
 // Runs each test once for every locale the EachLocaleTest fixture sets up.
